The field numbering includes an owner field, meant for the owner of UFID and PRIV frames and the email of POPM frames, but the engine never answers for it. Asking whether such a frame has an owner gives false, and reading it gives an empty text, even when the file stores one. Two UFID or PRIV frames from different owners therefore cannot be told apart by this field. Please make the owner readable as UTF-8 for these three frame kinds, and report it as present even when it is empty. It stays read-only.

The field identifiers include kFieldOwner, described as the owner of UFID and PRIV and the email of POPM, and GetText is documented as returning the owner read-only. Neither HasField nor GetText has a case for that identifier, though. HasField therefore answers false for it on every frame, and GetText gives an empty string, which is also the documented answer for a field that the frame lacks. A client cannot distinguish "this frame has no owner" from "the engine does not look for one".

The owner matters because it gives the rest of the frame its meaning. A tag may hold several UFID frames, one for each database, and several PRIV frames, one for each program that stores data. Without the owner, the bytes cannot be attributed to anyone. In POPM the same leading position holds an email address, which identifies whose rating the frame records.

TagLib already parses the text in all three cases, so I only need to find the right class. UniqueFileIdentifierFrame and PrivateFrame offer owner(), and PopularimeterFrame offers email(). The last two classes need their own headers, popularimeterframe.h and privateframe.h, which fit alphabetically after mpegfile.h. I put the probing into one helper, GetOwner, beside GetLanguage and with the same shape: a chain of dynamic_cast tests, a found flag that starts as true, and an empty result with found set to false at the end. Writing the chain separately in HasField and GetText would be possible, but then two lists of frame kinds would have to be kept in step.

Selecting by frame id instead of by class is the other option. I prefer the class, because the accessors belong to the class, and a frame that TagLib holds only as an unknown frame has no parsed owner to return, whatever its id says. Such a frame correctly reports that it lacks the field. None of the three classes should derive from another, so the order of the tests should not matter.

Two examples show the difference. For a UFID frame with the owner "TESTDB", HasField with kFieldOwner gives false today and GetText gives ""; with the new cases they give true and "TESTDB". For a PRIV frame whose owner is "Médi" in ISO-8859-1, the stored bytes are 4D E9 64 69. GetText returns an empty string today, and will return the UTF-8 bytes 4D C3 A9 64 69, because to8Bit(true) converts the decoded string just as it does for descriptions.

An empty owner needs some care. A UFID frame can have an owner of length zero, and GetText then returns "" exactly as it does for a frame without the field. HasField is what separates the two, so it has to return the found flag and not test the text. A comment frame still gives false and "", since GetOwner ends with found set to false for every class outside the three.

SetText already ignores kFieldOwner through its default branch, and that is the right behaviour for a read-only field. Now that reading works, a later reader could easily take the missing writer for an oversight, so I give it an explicit case that does nothing and says why: under another owner, the same bytes would claim to come from someone else. Saving passes field identifiers through to SetText, so this branch has to stay harmless and must not raise an error. Nothing changes for the other identifiers, because the new cases share no labels with the existing ones.

A test should open a tag with one UFID, one PRIV and one POPM frame, each with a distinct leading text, and check HasField and GetText for kFieldOwner on all three. It should also include an owner with a character above 127, a UFID frame with an empty owner that still reports the field, and a comment frame that does not. Finally, calling SetText with kFieldOwner on the UFID frame and reading it back should give the old owner, which pins down the read-only rule.

@@ -22,6 +22,8 @@
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
@@ -237,6 +239,22 @@
         return comment->language();
     if (auto* lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame*>(frame))
         return lyrics->language();
+    found = false;
+    return {};
+}
+
+// The text that leads a UFID, PRIV or POPM frame: the owner of the data behind it or, for POPM, the
+// email address of the user who gave the rating. It tells apart the frames of one kind in a tag.
+// The found flag works as in GetDescription, so an empty owner still counts as a field.
+String GetOwner(const id3::Frame* frame, bool& found)
+{
+    found = true;
+    if (auto* identifier = dynamic_cast<const id3::UniqueFileIdentifierFrame*>(frame))
+        return identifier->owner();
+    if (auto* privateData = dynamic_cast<const id3::PrivateFrame*>(frame))
+        return privateData->owner();
+    if (auto* rating = dynamic_cast<const id3::PopularimeterFrame*>(frame))
+        return rating->email();
     found = false;
     return {};
 }
@@ -289,6 +307,10 @@
     case kFieldDescription:
         GetDescription(frame, found);
         return found;
+    case kFieldOwner:
+        // Readable only: SetText leaves the owner alone although the field is there.
+        GetOwner(frame, found);
+        return found;
     case kFieldLanguage:
         GetLanguage(frame, found);
         return found;
@@ -339,6 +361,10 @@
         // The found flag is not needed here: a frame without a description gives an empty string,
         // which is the answer for a missing field.
         return GetDescription(frame, found).to8Bit(true);
+    case kFieldOwner:
+        // TagLib holds the owner decoded, so it crosses as UTF-8 like the other texts. As with the
+        // description, a frame without an owner gives an empty string.
+        return GetOwner(frame, found).to8Bit(true);
     case kFieldLanguage: {
         // Unset languages are often three NUL bytes.
         ByteVector language = GetLanguage(frame, found);
@@ -459,6 +485,9 @@
             lyrics->setLanguage(language);
         break;
     }
+    case kFieldOwner:
+        // Read-only: under another owner the same bytes would claim to come from someone else.
+        break;
     default:
         break;
     }
